The tests for presorted integers, three-byte records and StringBuffer pointers would accept some wrong results from sortElements. They check that the output is in order, or look at some of its positions, but a sort that loses one element and repeats another can still pass. I want these tests to check the complete result, including that elements beside the sorted range of records or pointers stay untouched. Records should also be tested at other small sizes, not just three bytes, and presorted integers in descending mode too. A sort that corrupts data should fail here, not in its callers.

A sort has two duties: the output must be in order, and it must hold exactly the elements that went in. The tests for presorted integers and for records state the first duty well and the second hardly at all. The pointer test looks at some of the positions. A swap or partition bug that overwrites one element with a copy of another therefore has a good chance of passing all three, although that is the most damaging thing an in-place sort can do.

The integer test fills `reversed` with 500 down to 1, sorts it in mode 1 and then asks only `std::is_sorted`. If the sort left 500 copies of the value 1 behind, that check would still be true. The same holds for `sorted`, which starts as 0 to 499. Both inputs are also sorted in mode 1 only, so the descending direction gets no presorted input in this test.

The record test has the same gap in a less obvious form. Each record is a key followed by two bytes that both hold the key's complement, and the loop checks neighbouring keys with `EXPECT_LE` and one payload byte against its key. Take the keys 0x20, 0x10 and 0x30, and suppose the sort returns 0x10, 0x20, 0x20, each with its proper payload. The keys do not decrease and the payload fits every time, so the present checks pass although the 0x30 record is gone. The second payload byte is not compared at all.

For the integers, the simplest strong check is equality with a known array. I let `reversed` run from 499 down to 0, so that it holds the same values as `sorted`, and I copy both arrays before the first sort as `ascending` and `descending`. Each result then has one right value in full. I considered keeping `std::is_sorted` and adding a sum or a count, but equality is shorter, covers both duties, and shows the first values of both arrays when it fails.

With those copies at hand, descending mode costs little. After the ascending sort, `reversed` holds 0 to 499, so a sort in mode 2 has to turn it round completely. A further sort in mode 2 gets input that is already in descending order and has to leave it equal to `descending`. Those are the two presorted shapes for that mode. The array of equal values keeps its present check, which already compares the whole array.

For the records I make every byte a function of the key and of the byte's position in the record. The expected array can then be built from the sorted keys alone, and one `EXPECT_EQ` covers order, completeness and intact payloads. In the example above, a record size of 3 gives the expected bytes 10 F0 F1, 20 E0 E1, 30 D0 D1 in hexadecimal. The faulty result has 20 E0 E1 where the last record belongs, so the comparison fails.

Including the position in the payload matters as well. Today both payload bytes are equal, so exchanging them inside a record would change nothing that a test could see. With 0xF0 followed by 0xF1 for key 0x10, even that small mistake becomes visible. The addition may run past 255 for some keys, but the cast to `uint8_t` wraps it in the same way for the input and for the expected array, so this does no harm.

Another way would be to keep random payloads and compare the records before and after as sorted lists. That would also tell apart records that share a key. It needs a helper to cut the array into records, though, and the order would still need its own loop. With 200 random one-byte keys, equal keys are very likely, and records with equal keys are identical in my layout. This is an advantage: `sortElements` promises nothing about the order of equal elements, and the test must not depend on it.

The present test uses a size of 3 because that forces the byte-wise swap. Other sizes probably go through a wider swap, and a mistake there could damage a record while its key still looks right. I therefore run sizes 1, 2, 3, 4, 7, 8, 12 and 16 through the same steps. The comparator reads only the first byte, so it works for all of them, and its name and comment have to stop speaking of three bytes. Size 1 is the edge case in which a record is a key without a payload, and the helper simply appends no further bytes for it.

A wrong bound would show up just outside the sorted range, so I leave one record on each side of the 200 that are sorted. The leading one has key 0xFF and the trailing one key 0. In an ascending sort these are the values that would move if the range were one record too wide at either end, because 0xFF belongs at the back and 0 at the front. The base pointer is then one whole record into the buffer. This keeps the alignment that the element size suggests, so the sort gets nothing unusual.

The pointer test checks positions 0 and 2 after mode 1, and only position 0 after mode 2. In mode 2 the order "pear", "apple", "fig" would pass, since only the front is looked at. The three texts differ, so the order of the pointers themselves is fully determined: `&b`, `&c`, `&a` ascending and `&a`, `&c`, `&b` descending. Comparing the whole vector also confirms that the null entry beyond the count of 3 is still null. The text checks stay, because they show directly which string is expected where.

The sort itself needs no change for any of this, since the new expectations follow from what its interface declares: any element size, a count, and a mode that is passed on to the comparison. The mode for the records stays 0, which keeps a mode outside the usual 1 and 2 in use, and the fixed seed of 3 keeps a failure repeatable. The message names the record size, so a failure points at the size that broke. The description at the top has to follow, because it still speaks of three-byte records.

@@ -1,6 +1,7 @@
 /*
- * Runs sortElements on integers, three-byte records and StringBuffer pointers, and checks the
- * resulting order, partly against std::sort. The sort takes a raw array, an element count, an
+ * Runs sortElements on integers, records of 1 to 16 bytes and StringBuffer pointers, and checks the
+ * complete result, partly against std::sort. For records and pointers it also checks that elements
+ * beside the sorted range stay as they were. The sort takes a raw array, an element count, an
  * element size and a mode, and leaves the ordering to a sorter object. That object's compare gets
  * the mode back with pointers to two elements, so ascending or descending is decided there. The
  * random inputs come from fixed seeds, so a failing case repeats.
@@ -33,13 +34,26 @@
     }
 };
 
-// Elements of 3 bytes (forces the byte-wise swap), compared on their first byte only.
-struct ThreeByteSorter : SarvikQSorter {
+// Records of any size, compared on their first byte only, ascending whatever the mode.
+struct RecordSorter : SarvikQSorter {
     int compare(int, const void *a, const void *b) override {
         // Both bytes are promoted to int, so the difference stays within -255 to 255.
         return *static_cast<const uint8_t *>(a) - *static_cast<const uint8_t *>(b);
     }
 };
+
+// One record of `size` bytes per key: the key, then bytes that follow from the key and from their
+// position, so an element torn apart by a swap no longer fits its key. Key 0x10 is followed by
+// 0xF0, 0xF1 and so on.
+std::vector<uint8_t> makeRecords(const std::vector<uint8_t> &keys, size_t size) {
+    std::vector<uint8_t> bytes;
+    for (uint8_t key : keys) {
+        bytes.push_back(key);
+        for (size_t j = 1; j < size; ++j)
+            bytes.push_back(static_cast<uint8_t>(~key + j));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -71,46 +85,54 @@
 TEST(SortElements, SortedAndReversedAndEqualInputs) {
     std::vector<int> sorted(500), reversed(500), equal(500, 4);
     for (int i = 0; i < 500; ++i)
-        sorted[i] = i, reversed[i] = 500 - i;
+        sorted[i] = i, reversed[i] = 499 - i;
+    // Both hold the values 0 to 499, so each mode has one right result for either of them.
+    const std::vector<int> ascending = sorted, descending = reversed;
     IntSorter s;
     sortElements(sorted.data(), 500, 4, 1, &s);
-    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+    EXPECT_EQ(sorted, ascending);
     sortElements(reversed.data(), 500, 4, 1, &s);
-    EXPECT_TRUE(std::is_sorted(reversed.begin(), reversed.end()));
+    EXPECT_EQ(reversed, ascending);
+    // Mode 2 first gets the ascending array to turn round, then one already in its own order.
+    sortElements(reversed.data(), 500, 4, 2, &s);
+    EXPECT_EQ(reversed, descending);
+    sortElements(reversed.data(), 500, 4, 2, &s);
+    EXPECT_EQ(reversed, descending);
     sortElements(equal.data(), 500, 4, 1, &s);
     EXPECT_EQ(equal, std::vector<int>(500, 4));
 }
 
-TEST(SortElements, OddElementSizeUsesByteSwaps) {
+TEST(SortElements, RecordsOfSeveralSizesStayWhole) {
     std::mt19937 rng(3);
-    std::vector<uint8_t> data(3 * 200);
-    for (size_t i = 0; i < 200; ++i) {
-        data[3 * i] = static_cast<uint8_t>(rng());
-        // Key 0x10 gets the payload bytes 0xEF 0xEF, so an element torn apart by a swap no longer
-        // fits its key.
-        data[3 * i + 1] = data[3 * i + 2] = static_cast<uint8_t>(~data[3 * i]); // payload travels with its key
-    }
-    ThreeByteSorter s;
-    sortElements(data.data() + 0, 200, 3, 0, &s);
-    for (size_t i = 0; i < 200; ++i) {
-        if (i) {
-            EXPECT_LE(data[3 * (i - 1)], data[3 * i]);
-        }
-        EXPECT_EQ(data[3 * i + 1], static_cast<uint8_t>(~data[3 * i]));
+    for (size_t size : {1, 2, 3, 4, 7, 8, 12, 16}) { // an odd size such as 3 forces the byte-wise swap
+        std::vector<uint8_t> keys(202);
+        for (auto &key : keys)
+            key = static_cast<uint8_t>(rng());
+        // The first and the last record lie outside the sorted range. Their keys would move them if
+        // the sort reached one record too far.
+        keys.front() = 0xFF;
+        keys.back() = 0;
+        std::vector<uint8_t> got = makeRecords(keys, size);
+        RecordSorter s;
+        sortElements(got.data() + size, 200, size, 0, &s);
+        std::sort(keys.begin() + 1, keys.end() - 1);
+        EXPECT_EQ(got, makeRecords(keys, size)) << "size=" << size;
     }
 }
 
 TEST(SortElements, DefaultSorterOrdersStringBufferPointers) {
     StringBuffer a("pear"), b("apple"), c("fig");
-    // The null entry lies beyond the count of 3 given to the sort; it serves the direct compare
-    // call at the end.
+    // The null entry lies beyond the count of 3 given to the sort, which must leave it alone; it
+    // also serves the direct compare call at the end.
     std::vector<StringBuffer *> v = {&a, &b, &c, nullptr};
     SarvikQSorter s;
     sortElements(v.data(), 3, sizeof(StringBuffer *), 1, &s);
     EXPECT_STREQ(v[0]->getString(), "apple");
     EXPECT_STREQ(v[2]->getString(), "pear");
+    EXPECT_EQ(v, (std::vector<StringBuffer *>{&b, &c, &a, nullptr}));
     sortElements(v.data(), 3, sizeof(StringBuffer *), 2, &s);
     EXPECT_STREQ(v[0]->getString(), "pear");
+    EXPECT_EQ(v, (std::vector<StringBuffer *>{&a, &c, &b, nullptr}));
     StringBuffer *x = &a;
     EXPECT_EQ(s.compare(3, &x, &x), 0);
     EXPECT_EQ(s.compare(1, &v[3], &x), 0); // a null element compares equal
